The tests for the child's end of the sub-window channel read its output too leniently. Blank lines are ignored, and a missing line break after the last message goes unnoticed, although the protocol promises one JSON object per line. The test for the end of input also never checks that the last request arrives before the channel reports closing. Please make these tests strict about both points. Please also cover messages that arrive byte by byte, in one burst, larger than the pipe, or cut off by the end of input, plus replies containing line breaks and events with list data or none.

The protocol between the main window and a child is one JSON object per line, and the header of SubWindowChannel says so for both directions. The line break is therefore part of the message: without it, the reader on the other side keeps waiting. A test for the child's end should treat the line break as strictly as the JSON itself.

The helper written() does not do that today. It drains the pipe, splits the bytes at '\n', skips every empty piece and parses the others. Skipping empty pieces is convenient because a correct stream always leaves one empty piece after its last line break. The same condition, however, also hides real blank lines, and it makes a stream without a final line break look the same as one with it.

Take the bytes {"ready":true}, two line breaks, and then {"id":7,"result":"ok"} with no line break after it. The present code returns two parsed objects and no complaint, although the stream has a blank line and an unfinished message. With the stricter reading, the missing final line break fails one expectation and the blank line fails another. A correct stream of the same two messages still gives exactly those two objects.

I keep the strictness inside written() instead of adding a separate check on raw bytes to a single test. Any test that reads the channel's output then verifies the framing without having to remember it. The order of steps matters: an empty pipe returns an empty vector at once, because polling code calls the helper before anything has been written. Otherwise the bytes must end with '\n', and only then is the last piece of the split removed, since in a correct stream it is the empty rest and not a line.

Each remaining piece is parsed with exceptions turned off, and the result must be an object. A blank or damaged line then gives a discarded value and a failure message that quotes the line. An exception from the parser would end the test without showing which bytes caused it. The helper returns a value, so the checks have to be EXPECT and not ASSERT.

The test that waits for the answer to a message without a method has its own polling loop around written(). The new cases need the same loop, because each read empties the pipe and the results have to be gathered across polls. I move it into the fixture as waitForWritten(), which takes the number of messages to wait for. The existing test then asks for one message and still asserts that exactly one came, so it loses nothing.

The second weakness is the order at the end of input. The handler for closed only sets a flag, and the test waits for that flag before it looks at requests. Suppose the channel signalled closed first and delivered "bye" right after it in the same pass of the event loop. By the time the wait returned, both would have happened, and requests.size() would be 1 either way. The comment there promises that the line is delivered before closed is signalled, but no check supports it.

Recording the number of requests at the moment closed is first signalled settles this. In the faulty order above, requestsAtClose is 0 and the new expectation fails; in the promised order it is 1. I store the number only while closed is still false, so that a later signal could not replace the first observation. A list of all signals in sequence would also work, but a single count answers the question and leaves requests as it is.

The end of input has a companion case that deserves its own test: the main window dies halfway through writing a message. The input is then one whole message with id 1 followed by the start of a message with id 2. The whole one should be delivered, the fragment should become neither a request nor an answer, and closed should still follow. Both tests have to close the write end and mark it as closed for TearDown, so that pair of steps becomes a small fixture helper.

On the reading side, I want the bytes cut at every position and not at a chosen one. Sending one byte per write and running the event loop in between covers all cuts in one pass. The sample text contains ü, ß and a dash, which take several bytes in UTF-8, as well as JSON escapes, so some cuts fall inside a character or an escape. This would catch a channel that decodes each chunk to text before joining the chunks. Before the line break is sent, the object is already complete, and the test expects that no request has arrived yet.

The opposite case is many messages in a single write. Fifty short requests come to a few kilobytes at most, so they fit into the pipe at once. The test answers each of them from inside the request signal, which is the natural way to use reply(). That makes the channel write while it may still be working through the lines it has read. For i equal to 7, the argument is [49], so the seventh request must have id 7 and the seventh answer must be id 7 with the result [49].

A message larger than the pipe has to be put together from several reads. I use the numbers from 0 to 39999 separated by spaces, which is 228,890 bytes, whereas a Linux pipe normally holds 65,536. Numbers are better than one repeated letter, because a lost or swapped chunk changes the text even when its length stays the same. sendLarge() already exists for input of this size. The comparison uses EXPECT_TRUE, so a failure does not print the whole text. A second short message behind the large one shows that reading continues at the right place.

On the writing side, the remaining risk is a line break inside a value. The event test covers one in event data, so I add replies with line breaks in a string, in an object key and in an array element. The strict helper would report any break that reached the pipe unescaped. Two more events complete that test: one with an array, which belongs under "data" like any value that is no object, and one without data, which should contain only the event name. The expected number of lines there rises from four to six.

I leave out two things on purpose. I do not compare the written text character for character, because spacing inside a JSON object is not part of the protocol and such a check would only tie the test to a formatting choice. I also send no reply larger than the pipe: the test reads on the same thread that writes, so a blocking write would probably hang the test and not fail it. All of this stays in the test fixture and its cases, and the program itself needs no change.

@@ -317,7 +317,11 @@
                          [this](qint64 id, const QString& method, const Json& arg) {
                              requests.push_back({id, method, arg});
                          });
-        QObject::connect(channel.get(), &SubWindowChannel::closed, [this] { closed = true; });
+        QObject::connect(channel.get(), &SubWindowChannel::closed, [this] {
+            if (!closed)
+                requestsAtClose = requests.size();
+            closed = true;
+        });
     }
     void TearDown() override
     {
@@ -331,6 +335,22 @@
     // For short messages only: it expects one write to take all the bytes, and a full pipe would
     // block the thread that has to read them.
     void send(const QByteArray& bytes) { ASSERT_EQ(::write(toChild[1], bytes.data(), bytes.size()), bytes.size()); }
+    // One byte per write, with the event loop run in between, so that the channel gets the bytes
+    // cut at every possible position.
+    void sendBytewise(const QByteArray& bytes)
+    {
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            send(bytes.mid(at, 1));
+            QTest::qWait(1);
+        }
+    }
+    // Closes the channel's input, as the end of the main window does.
+    void endInput()
+    {
+        ::close(toChild[1]);
+        // Keeps TearDown from closing the same descriptor number twice.
+        toChild[1] = -1;
+    }
     // More than a pipe holds: written piece by piece while the channel reads.
     void sendLarge(const QByteArray& bytes)
     {
@@ -345,7 +365,8 @@
                 QTest::qWait(5);
         }
     }
-    // Lines the channel wrote, each parsed.
+    // Lines the channel wrote, each parsed. Fails the test when the bytes are not framed as the
+    // protocol demands: one JSON object per line, and a line break after every one.
     std::vector<Json> written()
     {
         // Takes what is in the pipe, so a second call returns only newer lines.
@@ -357,10 +378,32 @@
         while ((n = ::read(fromChild[0], buf, sizeof buf)) > 0)
             all.append(buf, n);
         std::vector<Json> out;
-        for (const QByteArray& line : all.split('\n'))
-            if (!line.isEmpty())
-                out.push_back(Json::parse(line.toStdString()));
+        if (all.isEmpty())
+            return out;
+        EXPECT_TRUE(all.endsWith('\n')) << "unfinished line in: " << all.toStdString();
+        QList<QByteArray> lines = all.split('\n');
+        // What follows the last line break is the empty rest of the split and not a line.
+        lines.removeLast();
+        for (const QByteArray& line : lines) {
+            // Parsed without exceptions, so that a blank or broken line is reported with its text.
+            Json message = Json::parse(line.toStdString(), nullptr, false);
+            EXPECT_TRUE(message.is_object()) << "not a JSON object: '" << line.toStdString() << "'";
+            out.push_back(std::move(message));
+        }
         return out;
+    }
+    // Runs the event loop until the channel has written at least count lines, and returns them.
+    std::vector<Json> waitForWritten(size_t count)
+    {
+        std::vector<Json> lines;
+        EXPECT_TRUE(test::waitUntil([&] {
+            // Reading empties the pipe, so lines are gathered across polls instead of being lost
+            // between them.
+            for (Json& line : written())
+                lines.push_back(std::move(line));
+            return lines.size() >= count;
+        })) << "fewer than " << count << " lines written";
+        return lines;
     }
 
     struct Request
@@ -375,6 +418,8 @@
     std::unique_ptr<SubWindowChannel> channel;
     std::vector<Request> requests;
     bool closed = false;
+    // How many requests had arrived when closed was first signalled.
+    size_t requestsAtClose = 0;
 };
 
 TEST_F(SubWindowChannelTest, ReadsLinesSplitAcrossWritesAndSkipsBrokenOnes)
@@ -397,14 +442,7 @@
     EXPECT_EQ(requests[1].method, "close_window");
     EXPECT_TRUE(requests[1].arg.is_null());
     // The message with an id but no method is answered with no value at once.
-    std::vector<Json> lines;
-    ASSERT_TRUE(test::waitUntil([&] {
-        // Reading empties the pipe, so lines are gathered across polls instead of being lost
-        // between them.
-        for (Json& line : written())
-            lines.push_back(std::move(line));
-        return !lines.empty();
-    }));
+    const std::vector<Json> lines = waitForWritten(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (Json{{"id", 3}, {"result", nullptr}}));
 }
@@ -415,10 +453,12 @@
     channel->reply(7, "ok");
     channel->sendEvent("painted", Json{{"id", 7}, {"monotonicNs", 123}, {"event", "spoofed"}});
     channel->sendEvent("note", "text\nwith a line break");
-    // Read without running the event loop, so the four lines must have been written by the time
+    channel->sendEvent("list", Json::array({1, "two"}));
+    channel->sendEvent("bare");
+    // Read without running the event loop, so the six lines must have been written by the time
     // the calls returned.
     const auto lines = written();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], (Json{{"ready", true}}));
     EXPECT_EQ(lines[1], (Json{{"id", 7}, {"result", "ok"}}));
     // An "event" key inside the data cannot replace the real event name.
@@ -426,6 +466,75 @@
     // Data that is no object goes under "data", and its line break is escaped, so the message
     // still fills one line.
     EXPECT_EQ(lines[3], (Json{{"event", "note"}, {"data", "text\nwith a line break"}}));
+    EXPECT_EQ(lines[4], (Json{{"event", "list"}, {"data", Json::array({1, "two"})}}));
+    // Without data the line holds the name alone.
+    EXPECT_EQ(lines[5], (Json{{"event", "bare"}}));
+}
+
+TEST_F(SubWindowChannelTest, LineBreaksInsideAReplyDoNotSplitItsLine)
+{
+    const Json text = "first\nsecond\r\nthird";
+    const Json nested = Json{{"title\n", "Ä\n"}, {"verses", Json::array({"a\nb", nullptr, 1.5, false})}};
+    channel->reply(1, text);
+    channel->reply(2, nested);
+    channel->reply(3, nullptr);
+    const auto lines = written();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (Json{{"id", 1}, {"result", text}}));
+    EXPECT_EQ(lines[1], (Json{{"id", 2}, {"result", nested}}));
+    EXPECT_EQ(lines[2], (Json{{"id", 3}, {"result", nullptr}}));
+}
+
+TEST_F(SubWindowChannelTest, ReadsAMessageCutAtAnyByte)
+{
+    // Characters of several bytes and escapes are in the text, so some cuts fall inside them.
+    sendBytewise(R"({"id":5,"method":"update_slide","arg":{"content":"Süß – \"A\"\n\u00e4"}})");
+    // The object is complete, but its line is not.
+    EXPECT_TRUE(requests.empty());
+    sendBytewise("\n{\"id\":6,\"method\":\"close_window\"}\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.size() >= 2; }, 2000));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].id, 5);
+    EXPECT_EQ(requests[0].method, "update_slide");
+    EXPECT_EQ(requests[0].arg, (Json{{"content", "Süß – \"A\"\nä"}}));
+    EXPECT_EQ(requests[1].id, 6);
+    EXPECT_EQ(requests[1].method, "close_window");
+}
+
+TEST_F(SubWindowChannelTest, MessagesOfOneWriteAreAnsweredInOrder)
+{
+    // Answers from inside the signal, while the channel may still have lines left to handle.
+    QObject::connect(channel.get(), &SubWindowChannel::request,
+                     [this](qint64 id, const QString&, const Json& arg) { channel->reply(id, arg); });
+    constexpr int count = 50;
+    QByteArray burst;
+    for (int i = 1; i <= count; ++i) {
+        burst += "{\"id\":" + QByteArray::number(i) + ",\"method\":\"echo\",\"arg\":[" +
+                 QByteArray::number(i * i) + "]}\n";
+    }
+    send(burst);
+    const std::vector<Json> lines = waitForWritten(count);
+    ASSERT_EQ(lines.size(), size_t(count));
+    ASSERT_EQ(requests.size(), size_t(count));
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(requests[i - 1].id, i);
+        EXPECT_EQ(lines[i - 1], (Json{{"id", i}, {"result", Json::array({i * i})}}));
+    }
+}
+
+TEST_F(SubWindowChannelTest, ReadsAMessageLargerThanThePipe)
+{
+    // Counting numbers, so that a lost or swapped piece changes the text.
+    QByteArray text;
+    for (int i = 0; i < 40000; ++i)
+        text += QByteArray::number(i) + ' ';
+    sendLarge("{\"id\":1,\"method\":\"update_slide\",\"arg\":\"" + text +
+              "\"}\n{\"id\":2,\"method\":\"close_window\"}\n");
+    ASSERT_TRUE(test::waitUntil([&] { return requests.size() >= 2; }));
+    ASSERT_EQ(requests.size(), 2u);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(requests[0].arg == Json(text.toStdString())) << "the text has changed on its way";
+    EXPECT_EQ(requests[1].id, 2);
 }
 
 TEST_F(SubWindowChannelTest, LinesNestedDeeperThanTheLimitAreSkipped)
@@ -450,14 +559,25 @@
 TEST_F(SubWindowChannelTest, EndOfInputDeliversTheLastLineThenCloses)
 {
     send(R"({"id":9,"method":"stage_message","arg":"bye"})");
-    ::close(toChild[1]);
-    // Keeps TearDown from closing the same descriptor number twice.
-    toChild[1] = -1;
+    endInput();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 2000));
     // The line had no line break; the end of input completes it, and it is delivered before closed
     // is signalled.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].arg, "bye");
+    EXPECT_EQ(requestsAtClose, 1u);
+}
+
+TEST_F(SubWindowChannelTest, EndOfInputInsideAMessageDropsItThenCloses)
+{
+    send("{\"id\":1,\"method\":\"update_slide\"}\n{\"id\":2,\"method\":\"close_");
+    endInput();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 2000));
+    // The whole message counts; the cut one is neither a request nor answered.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, 1);
+    EXPECT_EQ(requestsAtClose, 1u);
+    EXPECT_TRUE(written().empty());
 }
 
 } // namespace
